The split view is documented to keep collapsed states as well as thicknesses under its autosave name, but our tests follow only a remembered sidebar width to a new controller. Add coverage for a sidebar that the user collapses by dragging the divider: a new controller given the same autosave name should start with it collapsed, and it should still be possible to open it.

The comment on `settings` says that the defaults scope spans a second `SetUp` call within one test, and that the check of remembered widths relies on this. It names no check of a remembered collapse. `SplitView` promises more than widths: with an autosave name it stores thicknesses and collapsed states after every user drag, and reads them back when the name is set. If the collapsed half of that promise broke, a sidebar the user had dragged shut would reappear at the next start, and these tests would not notice.

The new test performs the collapse with the mouse. I could collapse with `setPosition` and then call `saveAutosave`, which is public, but that would skip the store that follows a real drag, and that store is what a user depends on. The first controller's split view therefore goes into a shown window. The second one needs only a frame and the name, because reading back involves no pointer.

The numbers come from the 801-point length and the sidebar's limits. The press lands at 250.5, the centre of the divider, and the pointer moves 160 points left to 90.5, so the drag asks for a width of 90. That is less than 100, half the 200 minimum, so the collapsible pane closes and the content gets 801 - 1 = 800. The drag passes through 170.5 first, which asks for 170. That is still above half the minimum, so the final move is the one that should collapse the pane. A second `SetUp` then builds an open, 250-wide sidebar. Without the stored state the content would be 801 - 1 - 250 = 550 wide; with it, setting the name must make the content 800 again and hide the sidebar.

Two details keep the check honest. The new sidebar is asserted to be open before the name is set, so the collapse seen afterwards can only come from the stored state. `setCanCollapse(true)` is also called again on the new item, since `SetUp` makes fresh items, and a pane that may collapse is the realistic setup for a program that restores one. I use an autosave name of its own, `CollapsedSplit`, so this arrangement cannot be confused with one stored by another check.

Finally, a restored collapse should not leave the pane stuck. Moving the divider to 260 has to open it at 260 and leave 801 - 1 - 260 = 540 for the content. I do not assert the stored text for a collapsed pane, because the behaviour after reading back is what matters here, nor do I assume which width a plain expand would return to after a restore. The comment on `settings` has to name the second check that depends on the scope outliving `SetUp`. Nothing in the split view itself should need to change.

@@ -45,7 +45,8 @@
     double width(ViewController* c) { return c->view()->frame().width(); }
 
     // Declared before the controllers, so it is built first and destroyed last. It also spans a
-    // second SetUp call within one test, on which the check of remembered widths relies.
+    // second SetUp call within one test, on which the checks of remembered widths and of a
+    // remembered collapse rely.
     FacadeTest::DefaultDatabaseScope settings;
     ObjPtr<ViewController> sidebar, content;
     ObjPtr<SplitViewController> controller;
@@ -200,6 +201,41 @@
     EXPECT_DOUBLE_EQ(width(sidebar.get()), 260);
 }
 
+TEST_F(SidebarFixture, ACollapseByDraggingIsRemembered)
+{
+    auto window = KitTest::shownWindow({100, 100, 801, 400});
+    SplitView* split = controller->splitView();
+    controller->splitViewItems()[0]->setCanCollapse(true);
+    split->setAutosaveName("CollapsedSplit");
+    split->setFrame(window->contentView()->bounds());
+    window->contentView()->addSubview(split);
+
+    // From the divider's centre to a width of 90, which is less than half the minimum of 200.
+    KitTest::press(split, {250.5, 200});
+    KitTest::drag(split, {170.5, 200});
+    KitTest::drag(split, {90.5, 200});
+    KitTest::release(split, {90.5, 200});
+    EXPECT_TRUE(split->isSubviewCollapsed(sidebar->view()));
+    EXPECT_DOUBLE_EQ(width(content.get()), 800);
+
+    // The new sidebar is open until the name brings back the stored state.
+    SetUp();
+    split = controller->splitView();
+    controller->splitViewItems()[0]->setCanCollapse(true);
+    split->setFrame({0, 0, 801, 400});
+    EXPECT_FALSE(split->isSubviewCollapsed(sidebar->view()));
+    split->setAutosaveName("CollapsedSplit");
+    EXPECT_TRUE(split->isSubviewCollapsed(sidebar->view())) << "read back under the same name";
+    EXPECT_TRUE(sidebar->view()->isHidden());
+    EXPECT_DOUBLE_EQ(width(content.get()), 800);
+
+    // The divider still opens the restored pane: 801 - 1 - 260 = 540 is left for the content.
+    split->setPosition(260, 0);
+    EXPECT_FALSE(split->isSubviewCollapsed(sidebar->view()));
+    EXPECT_DOUBLE_EQ(width(sidebar.get()), 260);
+    EXPECT_DOUBLE_EQ(width(content.get()), 540);
+}
+
 TEST(SplitView, StackedPanesRunFromTheTop)
 {
     KitTest::startApplication();
